When a sway command or a screenshot fails in the Wayland checks, the reason often does not help. A tool that is not installed is reported as not finishing within 10 s. A command that sway refuses can come back as a bare "swaymsg failed: ", although sway's reply names the error.

The reason should tell apart a tool that did not start, ran out of time, crashed or exited with an error code. It should give sway's own error for each refused command, with its position if the reply has several results, and name the region of a failed screenshot. Successful calls must answer as before.

The reason string is all that a failed Wayland check has to go on, so I start with what `lauf` puts into it. It has two failure texts. If `waitForFinished(10000)` returns false, the text is the program name plus " did not finish within 10 s". If the tool ends badly, the text is the program name plus " failed: " and the trimmed standard error.

The first text is wrong for a common case. `QProcess::waitForFinished` also returns false when the process never started, and then it returns at once instead of after 10 s. On a machine without grim, the screenshot fails immediately and claims that grim did not finish within 10 s. Whoever reads that goes looking for a hang, when the real remedy is to install a package.

The second text loses information in a different way. swaymsg documents exit code 2 for the case where sway returned an error for the command. With `-r` the JSON reply goes to standard output, so standard error is probably empty in that case. `lauf` sees the non-zero exit code, builds its reason from standard error and returns `std::nullopt`, which discards the reply. `befehl` then returns early, and its loop over the results never sees the one result that contains sway's explanation.

Take `befehl` with "[pid=42] resize set 100 100", exit code 2, nothing on standard error, and the reply [{"success": false, "error": "No matching node."}]. The present code returns "swaymsg failed: " with nothing after the colon. With the change it returns "[pid=42] resize set 100 100: No matching node.", which is the format the existing loop already uses when swaymsg exits with 0.

The root of this is the return type. A `std::optional<QByteArray>` means either output or failure, but a refused command produces both. I therefore replace it with a small struct, `Ergebnis`, which holds the output and the reason side by side, with an empty reason meaning success. The `fehler` out-parameter of `lauf` goes away as well, and so does the `<optional>` include, whose only purpose here is that return type.

One alternative is to keep the optional and have `lauf` append standard output to the failure text whenever standard error is empty. That would put raw JSON into the message, and for grim it could put image bytes there. Another is to let `lauf` treat exit code 2 as success, but that would build swaymsg's conventions into a runner that also serves grim. Only `befehl` knows that the output is a reply worth parsing, so the parsing stays there.

Inside `lauf`, the start failure has to be checked before `Kind::beende`. That helper terminates a running process, and this can set a new error on the `QProcess`, so `error()` is only reliable before it. For `QProcess::FailedToStart` the reason becomes " did not start: " plus `errorString()`. There is nothing to end in that case, because `beende` returns straight away for a process that is not running. A real timeout keeps its present wording and still goes through `beende`.

The other endings get their own words: " crashed" for an abnormal exit, and " failed with exit code " plus the number for a normal exit with a non-zero code. I do not print a code for a crash, because Qt only defines `exitCode()` after a normal exit. A small helper, `mitMeldung`, adds the standard error after a colon only if there is any, so no reason ends in a dangling colon from an empty stream. The timeout uses it too, since a tool that hangs may have printed a warning first.

`befehl` now parses the reply first and falls back to the runner's reason only if no result is marked as refused. If swaymsg cannot reach the compositor and prints no JSON, the array is empty and the answer is the exit code with the standard error. If the run succeeds and every result has `success` set to true, both sources are empty and so is the answer. That matters because the Wayland checks compare the answer of `befehl` with an empty `QString`.

A string can hold several commands, and the present loop stops at the first failed result. I collect all of them instead. For a reply with the results true, false, false and the errors "A" and "B", an exit code of 0 gives ": A" after the command string today, and the new answer ends in ": command 2: A; command 3: B". The position appears only if the reply holds more than one result, so a single command is not cluttered with "command 1". I leave out a total, because sway may stop early at a command it cannot parse, and the reply would then be shorter than the string.

For screenshots, the useful extra fact is the region. The Wayland checks pass a window's `rahmen` to `bild`, and if no window was found that rectangle is a default-constructed one, which grim probably rejects. Both failure paths in `bild` therefore end with the geometry in the form passed to `-g`. With grim missing and a region of 1180 by 820 at the origin, the present text is "grim did not finish within 10 s". The new one starts with "grim did not start: ", continues with Qt's error string and ends in " (region 0,0 1180x820)". `*fehler` is still written only on failure.

`fenster` has to follow the new return type, but its behaviour stays the same. It parses the tree only if the run had no error, and otherwise keeps `anzahl` at 0 as its comment says. Its signature has no parameter for a reason, and callers that poll for a window rely on a plain answer, so I do not invent a channel for one here. The description at the top that speaks of output or a reason also needs correcting, because both can now come back together.

A test should pin down that a valid command still gives an empty answer, and that a command for a process id without a window gives an answer that starts with the command and contains sway's error. A string with one good and one refused command should name the position of the refused one. For the runner, a call with grim absent from the search path should say that it did not start and should not mention 10 s. I would check for parts of the text there, because the wording of `errorString()` belongs to Qt.

@@ -1,7 +1,7 @@
 /*
  * Drives sway and grim as child processes and turns their output into plain values for the Wayland
  * checks. The window lookup, the command call and the screenshot share one runner, which gives a
- * tool 10 s and passes back its output or a reason. The lookup fetches the whole layout tree and
+ * tool 10 s and passes back its output and any error. The lookup fetches the whole layout tree and
  * walks it recursively for one process id. Nothing is kept between calls, so each answer is a
  * fresh snapshot, and a caller waiting for a change has to ask again.
  */
@@ -15,28 +15,46 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <optional>
-
 namespace {
 
-// Runs a tool to its end; its standard output, or none with the reason in `fehler`.
-std::optional<QByteArray> lauf(const QString& programm, const QStringList& argumente, QString* fehler)
+// How the run of a tool ended.
+struct Ergebnis
+{
+    QByteArray ausgabe;  // its standard output, also when it exited with an error
+    QString fehler;      // why the run failed; empty when it succeeded
+};
+
+// `was`, followed by the tool's standard error if there is any, trimmed of its closing newline.
+QString mitMeldung(const QString& was, QProcess& p)
+{
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (meldung.isEmpty())
+        return was;
+    return was + QStringLiteral(": ") + meldung;
+}
+
+// Runs a tool to its end.
+Ergebnis lauf(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     Kind::einrichten(p);
     p.start(programm, argumente);
     if (!p.waitForFinished(10000)) {
+        // Checked before the process is ended, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return {{}, programm + QStringLiteral(" did not start: ") + p.errorString()};
         Kind::beende(p);
-        *fehler = programm + QStringLiteral(" did not finish within 10 s");
-        return std::nullopt;
+        return {{}, mitMeldung(programm + QStringLiteral(" did not finish within 10 s"), p)};
     }
-    // A crash and a non-zero exit status both count as failure; the tool's standard error then
-    // becomes the reason, trimmed of its closing newline.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *fehler = programm + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return std::nullopt;
+    // A crash and a non-zero exit status both count as failure.
+    const QByteArray ausgabe = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {ausgabe, mitMeldung(programm + QStringLiteral(" crashed"), p)};
+    if (p.exitCode() != 0) {
+        const QString code = QString::number(p.exitCode());
+        return {ausgabe, mitMeldung(programm + QStringLiteral(" failed with exit code ") + code, p)};
     }
-    return p.readAllStandardOutput();
+    return {ausgabe, {}};
 }
 
 QRect rechteck(const QJsonObject& o)
@@ -98,28 +116,32 @@
 Fenster fenster(qint64 pid)
 {
     Fenster f;
-    QString fehler;
-    const auto baum = lauf(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")},
-                           &fehler);
+    const Ergebnis baum = lauf(QStringLiteral("swaymsg"),
+                               {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
     // When swaymsg fails the result keeps `anzahl` 0, the same as for a process without a window.
-    if (baum)
-        sammle(QJsonDocument::fromJson(*baum).object(), pid, QString(), f);
+    if (baum.fehler.isEmpty())
+        sammle(QJsonDocument::fromJson(baum.ausgabe).object(), pid, QString(), f);
     return f;
 }
 
 QString befehl(const QString& befehl)
 {
-    QString fehler;
-    const auto antwort = lauf(QStringLiteral("swaymsg"), {QStringLiteral("-r"), befehl}, &fehler);
-    if (!antwort)
-        return fehler;
-    // The reply is an array with one result per command in the string; the first failed one
-    // decides the answer.
-    for (const QJsonValue& teil : QJsonDocument::fromJson(*antwort).array()) {
-        if (!teil.toObject().value(u"success").toBool())
-            return befehl + QStringLiteral(": ") + teil.toObject().value(u"error").toString();
+    const Ergebnis antwort = lauf(QStringLiteral("swaymsg"), {QStringLiteral("-r"), befehl});
+    // The reply is an array with one result per command in the string. It is read after a failed
+    // run too: swaymsg exits with an error when sway refuses a command, and the reply says why.
+    const QJsonArray teile = QJsonDocument::fromJson(antwort.ausgabe).array();
+    QStringList gruende;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QJsonObject teil = teile.at(i).toObject();
+        if (teil.value(u"success").toBool())
+            continue;
+        const QString grund = teil.value(u"error").toString();
+        // Among several results the position tells which command was refused.
+        gruende << (teile.size() > 1 ? QStringLiteral("command %1: %2").arg(QString::number(i + 1), grund) : grund);
     }
-    return {};
+    if (gruende.isEmpty())
+        return antwort.fehler;
+    return befehl + QStringLiteral(": ") + gruende.join(QStringLiteral("; "));
 }
 
 QImage bild(const QRect& bereich, QString* fehler)
@@ -129,12 +151,15 @@
                                   .arg(bereich.y())
                                   .arg(bereich.width())
                                   .arg(bereich.height());
-    const auto png = lauf(QStringLiteral("grim"), {QStringLiteral("-g"), geometrie, QStringLiteral("-")}, fehler);
-    if (!png)
+    const QString wo = QStringLiteral(" (region ") + geometrie + QStringLiteral(")");
+    const Ergebnis png = lauf(QStringLiteral("grim"), {QStringLiteral("-g"), geometrie, QStringLiteral("-")});
+    if (!png.fehler.isEmpty()) {
+        *fehler = png.fehler + wo;
         return {};
-    QImage b = QImage::fromData(*png, "PNG");
+    }
+    QImage b = QImage::fromData(png.ausgabe, "PNG");
     if (b.isNull())
-        *fehler = QStringLiteral("grim gave no PNG");
+        *fehler = QStringLiteral("grim gave no PNG") + wo;
     return b;
 }
 
